The tests for the Qt dialogs answer a message box only by clicking its default button, so a provider that ignored the click and returned the default would still pass. Clicking any button in each of the six button sets should be shown to give that button's result, with the expected buttons and icon displayed. The input box test should also check the prompt and title. Accepting an emptied field should be shown to give an empty text, not a cancel, because callers rely on that difference.

The message box test finds the modal `QMessageBox`, checks that it has a default button and clicks that button. The call under test passes `vbYesNoCancel + vbQuestion + vbDefaultButton2`, so the answer it exercises is the default one. That proves the default works, but it says nothing about a user who picks another button. A `Message_Box` that showed the right dialog and then returned the default result, whatever was clicked, would satisfy it.

This matters because `Msg_Result` is what the rest of the program branches on. `platform/dialogs.h` declares six button sets, from `vbOKOnly` to `vbRetryCancel`, and seven results. The Qt answerer has to translate the sets into `QMessageBox::StandardButtons` and the clicked button back into a `Msg_Result`. A slip in either direction, such as `Retry` coming back as `vbCancel`, would only surface when someone clicks that button in production.

I want a table in which each row holds a buttons argument, the expected `QMessageBox::Icon`, and the standard buttons paired with the results they should give. For each pair the test opens a fresh box, checks the icon and the whole button set, and clicks that one button. The set to compare against is built from the same pairs, so a row cannot list answers that disagree with the buttons it expects. I could take the expected buttons from `Message_Box_Buttons` instead, but the answerer probably uses that function itself, and then a mistake there would appear on both sides of the comparison. Literal pairs keep the expectation independent.

Two concrete inputs show the gain. With `vbYesNoCancel + vbQuestion`, which is 35, the new test opens three boxes and expects 6 for Yes, 7 for No and 2 for Cancel. An answerer that always returned the default would give 6 each time and fail on the second box. With `vbRetryCancel + vbCritical`, which is 21, it expects the critical icon, exactly Retry and Cancel on the box, and then 4 or 2 depending on the click. The rows also bring in the exclamation and information icons, which should appear as `QMessageBox::Warning` and `QMessageBox::Information`.

The table adds no default-button flag to its rows, because the default has its own test. I do sharpen that test a little: before clicking, it should state that the default button is `QMessageBox::No`. If the default is ever wrong, the failure then names the button on the dialog directly, instead of leaving only an unexpected return value to interpret.

The input box has two similar gaps. Its first case passes "Heat number" as the prompt and "Heat" as the title, but inside the dialog it looks only at the proposed text "1". Since `Input_Box` takes the prompt and the title as adjacent strings, swapping them is an easy mistake, and the present checks would accept it. Comparing `labelText()` and `windowTitle()` with the two different strings closes that.

The other gap is the line between an empty text and a cancel. The interface promises the text entered, or nothing on Cancel, so a user who clears the field and presses OK has entered "". The present cases cover "Heat 3" accepted and a rejected dialog giving `std::nullopt`. An implementation that treated an empty string as a cancel would pass both. The added case starts from "1", sets the value to "" and accepts, and the comparison with "" fails if the optional holds no value.

The new message box loop runs many dialogs in sequence, so a failure has to say which one it belongs to. A trace with the buttons argument and the expected result does that, and a `seen` flag confirms that the handler really reached a `QMessageBox`. The handler captures the pair as a whole and reads `first`, because capturing structured bindings in a lambda is not portable before C++20. The table needs `<utility>` and `<vector>`, and I include both directly. All of this only adds expectations on behaviour that the interface already describes, so the answerer itself should need no change.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -42,6 +44,7 @@
     icon = box->icon();
     buttons = box->standardButtons();
     ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
     box->defaultButton()->click();
   });
   EXPECT_EQ(dialogs.Message_Box("Override <b>existing</b> result?",
@@ -53,11 +56,56 @@
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
+// Each button of a set answers as itself, not as the default button.
+TEST(Qt_Dialogs, Message_Box_Answers_The_Button_Clicked) {
+  struct Button_Set {
+    int buttons;
+    QMessageBox::Icon icon;
+    std::vector<std::pair<QMessageBox::StandardButton, Msg_Result>> answers;
+  };
+  const std::vector<Button_Set> sets = {
+      {vbOKOnly + vbInformation, QMessageBox::Information, {{QMessageBox::Ok, vbOK}}},
+      {vbOKCancel + vbExclamation, QMessageBox::Warning,
+       {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+      {vbAbortRetryIgnore + vbCritical, QMessageBox::Critical,
+       {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry},
+        {QMessageBox::Ignore, vbIgnore}}},
+      {vbYesNoCancel + vbQuestion, QMessageBox::Question,
+       {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+      {vbYesNo + vbQuestion, QMessageBox::Question,
+       {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+      {vbRetryCancel + vbCritical, QMessageBox::Critical,
+       {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
+  };
+  Qt_Dialogs dialogs;
+  for (const Button_Set& set : sets) {
+    QMessageBox::StandardButtons expected;
+    for (const auto& answer : set.answers) expected |= answer.first;
+    for (const auto& answer : set.answers) {
+      SCOPED_TRACE(testing::Message() << "buttons " << set.buttons << ", answer " << answer.second);
+      bool seen = false;
+      When_Modal_Shows([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_EQ(box->icon(), set.icon);
+        EXPECT_EQ(box->standardButtons(), expected);
+        ASSERT_NE(box->button(answer.first), nullptr);
+        box->button(answer.first)->click();
+      });
+      EXPECT_EQ(dialogs.Message_Box("Go on?", set.buttons, "Title"), answer.second);
+      EXPECT_TRUE(seen);
+    }
+  }
+}
+
 TEST(Qt_Dialogs, Input_Box_Gives_The_Text_Or_Nothing) {
   Qt_Dialogs dialogs;
   When_Modal_Shows([](QWidget* w) {
     auto* input = qobject_cast<QInputDialog*>(w);
     ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->labelText(), "Heat number");
+    EXPECT_EQ(input->windowTitle(), "Heat");
     EXPECT_EQ(input->textValue(), "1");
     input->setTextValue("Heat 3");
     input->accept();
@@ -65,6 +113,14 @@
   EXPECT_EQ(dialogs.Input_Box("Heat number", "Heat", "1"), "Heat 3");
   When_Modal_Shows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(dialogs.Input_Box("Heat number", "Heat", "1"), std::nullopt);
+  // An emptied field that is accepted is an empty text, not a cancel.
+  When_Modal_Shows([](QWidget* w) {
+    auto* input = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(input, nullptr);
+    input->setTextValue("");
+    input->accept();
+  });
+  EXPECT_EQ(dialogs.Input_Box("Heat number", "Heat", "1"), "");
 }
 
 // A path offered for editing shows whole, the box as wide as it needs within the screen; one
